The Probe's `countFromThread` always makes its thread-safe call without a queue limit, so a script test cannot reach the library's behaviour when the queue is full. A script also cannot post through that call itself, nor see what a post answered or how many posts were dropped. Let `countFromThread` take an optional fourth argument, the queue limit, where 0 or nothing means none, as today. Add `postCount(text[, wait])`, which posts from the script thread and answers "queued", "full" or "closed", and `countsDropped()`, which is 0 before `countFromThread` has run. Existing calls must behave as they do now.

`CountFromThread` builds its call as `Bridge::ThreadSafeCall(pProbe, pProbe->m_onValue)`. The constructor has a third parameter, `uMaxQueue`, whose default of 0 means no limit, and the Probe never passes it. The library promises distinct behaviour under a limit: a worker's `post` waits for room, `tryPost` answers `POST_QUEUE_FULL`, and `post` on the script thread answers the same instead of waiting for ever. None of that can be reached from a script through this method.

The results are hidden as well. The worker's `post` answers go nowhere a script can look, and the library's `dropped()` counter is not reported by this method, which returns `Undefined()`. The Probe exists to report what the bridge library hands it, so the missing part is both the setting and a way to observe its effect. A limit alone would change little that a script could see, because the worker's waiting `post` still delivers its numbers once there is room.

I add the limit as a fourth argument of `countFromThread`, not as a separate method. The call is made there, once per Probe, and the limit can only be given to its constructor. `IntegerArgument(args, 3)` reads it the way the optional `ms` is already read at index 2, so a missing argument gives 0. A negative number cast directly to `std::size_t` would become an enormous limit, so I map anything that is not above 0 to 0.

For observation I post from the script thread through `pProbe->m_counts`, which the method already stores and which shares its call with the worker's copy. Recording the worker's own answers would need new members in the class and a lock around them, and the timing would depend on the scheduler. A post from the script thread is deterministic, because the main loop cannot empty the queue while the script is still running. `postCount` uses `tryPost` by default and `post` when its second argument is true, since the two are separate promises of the library on that thread.

Take `countFromThread(0, true, 50, 2)` followed in the same turn by `postCount("a")`, `postCount("b")` and `postCount("c")`. At present the 2 is ignored, the call has no limit, and `postCount` does not exist. With the change, the worker is normally still in its 50 ms wait, so the first two answer "queued" and the third answers "full". `postCount("c", true)` in that state also answers "full" and does not block. The main loop later passes "a" and "b" to `onvalue`, because a release still runs what is queued.

By contrast, `countFromThread(3, true)` gives the constructor a limit of 0, which is its default, so it still posts "1" to "3" with no limit. With `countFromThread(5, true, 0, 2)` the worker has to wait whenever two posts are queued, yet all five numbers arrive if the Probe lives long enough. Destroying the Probe while the worker is blocked should be safe: the library documents that blocked posts return as soon as the call closes, so that the owner's destructor may join the thread.

Before `countFromThread` has run, `m_counts` is a default `ThreadSafeCall`. The library says every post to it answers `POST_CLOSED`, so `postCount` answers "closed" without a special case. It says nothing about `dropped()` on such a call, so `countsDropped` checks `m_counter.joinable()` first and answers 0. That is the same test that already tells whether the method has run. The count is a `std::size_t`, which I hand over through `ScriptObject::Number`, because the plain constructor takes an int.

A test should pin down the "queued", "queued", "full" sequence for both forms of `postCount`, and the later delivery of the queued texts. It should also check that after the worker releases the call, a post answers "closed" and raises `countsDropped()` by one. Whether a "full" answer counts as dropped too still has to be checked in the library, so I would not fix a number for that case from the header alone.

@@ -114,17 +114,20 @@
     return Undefined();
 }
 
-// countFromThread(n, ref[, ms]): a thread of the Probe's posts "1" to "n"
-// to onvalue through a thread-safe call, then releases it; with ref false
-// the call is unref'd first. With ms, the thread first waits that long, or
-// until the Probe is destroyed.
+// countFromThread(n, ref[, ms[, limit]]): a thread of the Probe's posts "1"
+// to "n" to onvalue through a thread-safe call, then releases it; with ref
+// false the call is unref'd first. With ms, the thread first waits that
+// long, or until the Probe is destroyed. With a limit above 0, the call
+// queues no more posts than that, and the thread waits for room.
 ScriptObject CountFromThread(CProbe* pProbe, const ScriptArray& args)
 {
     if (pProbe->m_counter.joinable())
         throw KiteJsRuntimeException("countFromThread runs once per Probe");
     int iCount = IntegerArgument(args, 0);
     std::chrono::milliseconds wait(IntegerArgument(args, 2));
-    pProbe->m_counts = Bridge::ThreadSafeCall(pProbe, pProbe->m_onValue);
+    int iLimit = IntegerArgument(args, 3);
+    pProbe->m_counts =
+        Bridge::ThreadSafeCall(pProbe, pProbe->m_onValue, iLimit > 0 ? static_cast<std::size_t>(iLimit) : 0);
     if (!args.get(1).getValue()->IsTrue())
         pProbe->m_counts.unref();
     pProbe->m_counter = std::thread([pProbe, iCount, wait, call = pProbe->m_counts]() mutable {
@@ -137,6 +140,34 @@
         call.release();
     });
     return Undefined();
+}
+
+// What a post answered, as postCount tells it.
+std::string PostAnswer(Bridge::ThreadSafeCall::EPost ePost)
+{
+    if (ePost == Bridge::ThreadSafeCall::POST_OK)
+        return "queued";
+    return ePost == Bridge::ThreadSafeCall::POST_QUEUE_FULL ? "full" : "closed";
+}
+
+// postCount(text[, wait]): posts the text to onvalue through
+// countFromThread's call, but from the script thread: with tryPost, or with
+// post when wait is true. Answers "queued", "full" or "closed"; "closed"
+// too before countFromThread.
+ScriptObject PostCount(CProbe* pProbe, const ScriptArray& args)
+{
+    std::string strText = args.get(0).asString();
+    bool bWait = args.get(1).getValue()->IsTrue();
+    return ScriptObject(PostAnswer(bWait ? pProbe->m_counts.post(strText) : pProbe->m_counts.tryPost(strText)));
+}
+
+// countsDropped(): how many posts countFromThread's call has refused or
+// dropped so far; 0 before countFromThread.
+ScriptObject CountsDropped(CProbe* pProbe, const ScriptArray&)
+{
+    if (!pProbe->m_counter.joinable())
+        return ScriptObject::Number(0);
+    return ScriptObject::Number(static_cast<double>(pProbe->m_counts.dropped()));
 }
 
 // log(priority, text[, tag]): one log line; a missing tag is a null tag.
@@ -287,6 +318,8 @@
         .method<Counted<FireAfter>>("fireAfter")
         .method<Counted<Log>>("log")
         .method<Counted<CountFromThread>>("countFromThread")
+        .method<Counted<PostCount>>("postCount")
+        .method<Counted<CountsDropped>>("countsDropped")
         .method<HandlerCalls>("handlerCalls")
         .method<DestroyedCount>("destroyedCount")
         .method<ThrowAs>("throwAs")
